The question asked before a bookmark slot is reassigned quotes the bookmark's label exactly as the caller passes it. A very long label therefore stretches the question, and a label with a line break or tab in it splits or distorts the sentence. The quoted label should stay on one line and have a bounded length. When it is shortened, both its beginning and its end should stay readable, and non-Latin letters must not be broken. Labels of ordinary length without line breaks or tabs must read exactly as they do today.

`bookmarks_slot_confirm` fills the `bookmarks.slot.confirm` text with two values, the slot's name and the label. The slot's name goes through `slot_text`, which adapts it for display, but the label is handed to `detail::formatted` untouched. The label is presumably typed by a user or derived from a folder, so its length and content are not under the catalogue's control. The translators' sentence is short and fixed, while the part in the middle of it can be anything.

With the label "Work\nfiles" the present code passes the line break straight through, so the question probably breaks in the middle of the quoted name. With a label of 60 letters, all 60 go into the sentence. Neither result is wrong as data, but both are poor as a question that someone has to read quickly before answering. After the change the first label is quoted as "Work files", and the second becomes its first 24 letters, an ellipsis and its last 23 letters.

I want this inside the accessor, not in whatever dialog shows the text. Once `detail::formatted` has returned, the label is merged into a translated sentence, and a dialog can only shorten the whole string, which may cut off the actual question. Asking callers to prepare the label first would spread a display rule over every place that asks. The accessor already adapts the slot number for display, so adapting the label beside it is consistent, and the signature stays as it is.

The limit is 48 characters with the ellipsis counted among them. That is a judgement about what fits comfortably in one line of a question, so I give it a named constant with a comment. I cut in the middle because a label may well be a path or a name with a distinguishing ending, such as a year or a version. Cutting at the end would make two such labels look identical, and telling them apart is exactly what this question is for. Of the 47 characters that remain beside the ellipsis, 24 come from the start and 23 from the end.

Length has to be counted in characters and not in bytes, because the labels are most likely UTF-8 and Russian is one of the interface languages. A byte limit would shorten Cyrillic labels at about half the length of Latin ones, and a cut at an arbitrary byte could leave half a letter. I count every byte that is not a UTF-8 continuation byte, and I only cut where such a byte stands. For 60 two-byte letters, which take 120 bytes, the head ends at byte 48 and the tail begins at byte 74, so both cuts fall between letters.

This counts code points, not what a reader perceives as one character. A combining accent can be separated from its base letter if the cut falls between them, and wide characters still count as one each. Handling that properly needs Unicode tables, which is far too much for one label in one question. The result is still valid UTF-8 whenever the input is. Malformed input does no harm either: stray continuation bytes are simply not counted, and the offsets stay within the string.

For line breaks I replace a run of newline, carriage return and tab characters with a single space, so that "\r\n" does not leave two. Ordinary spaces are kept as they are, including doubled ones and those at the ends, because they are part of the name and do not disturb the layout. This step comes before the counting, so the limit applies to the text that is really shown. A label that needs neither step comes back with the same bytes, and an empty label stays empty.

The helper returns a `std::string`, while `detail::formatted` takes its values as string views. That is safe here for the same reason that `slot_text(n)` is already safe in that call: the temporary lives until the end of the full expression, and `formatted` returns its own string. The price is one more short allocation for a question that is asked once per user action. The helper functions and constants stay in the unnamed namespace, and I put "bookmark" or "label" into the names of most of them so that they are unlikely to collide with accessors in the surrounding namespace.

The neighbouring `bookmarks_slot_taken` fills in only the slot's name, so it has no label to shorten and needs nothing. I leave `slot_text` alone as well: slot 10 keeps its name "0" in the confirmation. What still has to be checked is whether some caller already shortens labels to more than 48 characters, in which case its text would now be cut a second time.

A test should pin down the boundary first: a 48-character label appears whole, and a 49-character one appears as 24 characters, the ellipsis and 23 characters. It should repeat the long case with Cyrillic letters and compare the exact bytes, which catches both a byte-based count and a cut inside a letter. A label containing "\r\n" should produce exactly one space. Finally, a short plain label together with slot 10 should still yield the same sentence as before, with "0" as the slot.

@@ -5,12 +5,75 @@
 #include "orvane/i18n/action_text.hpp"
 #include "orvane/i18n/messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace orvane::i18n::messages {
 namespace {
+
+// A bookmark label quoted in a question takes at most this many characters
+// (code points), the ellipsis that marks a cut included.
+constexpr std::size_t bookmark_label_limit = 48;
+// U+2026 in UTF-8.
+constexpr std::string_view bookmark_label_gap = "\xE2\x80\xA6";
 
 // Notices about a bookmark slot name slot 10 by its key, "0".
 std::string slot_text(std::uint8_t slot) {
     return slot == 10 ? "0" : detail::decimal(slot);
+}
+
+// Whether the byte starts a UTF-8 character, that is, does not continue one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte offset of the character with this index, or the text's size when
+// the text is shorter.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts_character(text[at]) && seen++ == index) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The label with each run of line breaks and tabs turned into one space.
+std::string one_line_label(std::string_view label) {
+    std::string line;
+    line.reserve(label.size());
+    bool after_break = false;
+    for (const char c : label) {
+        const bool is_break = c == '\n' || c == '\r' || c == '\t';
+        if (!is_break) {
+            line += c;
+        } else if (!after_break) {
+            line += ' ';
+        }
+        after_break = is_break;
+    }
+    return line;
+}
+
+// The label as a question quotes it: on one line, and cut in the middle when
+// too long, since the end of a name often tells it from its neighbours.
+std::string quoted_bookmark_label(std::string_view label) {
+    std::string text = one_line_label(label);
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (count <= bookmark_label_limit) {
+        return text;
+    }
+    const std::size_t kept = bookmark_label_limit - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t cut_begin = character_offset(text, kept - tail);
+    const std::size_t cut_end = character_offset(text, count - tail);
+    text.replace(cut_begin, cut_end - cut_begin, bookmark_label_gap);
+    return text;
 }
 
 }  // namespace
@@ -37,8 +100,10 @@
 std::string bookmarks_slot_taken(std::uint8_t n) {
     return detail::formatted("bookmarks.slot.taken", {"n"}, {slot_text(n)});
 }
+// The label is the user's own text, so it is fitted to the sentence first.
 std::string bookmarks_slot_confirm(std::uint8_t n, std::string_view label) {
-    return detail::formatted("bookmarks.slot.confirm", {"n", "label"}, {slot_text(n), label});
+    return detail::formatted("bookmarks.slot.confirm", {"n", "label"},
+                             {slot_text(n), quoted_bookmark_label(label)});
 }
 
 // Action names, read by the function-key bar, the text preview and the
